The data folder tests check a save over the file-size limit for a single value, but not for changes grouped into one save. A grouped save that fails must leave the whole old record on disk, because a half-written connection is worse than an unsaved one. Please cover that case: the error arrives when the group is saved, its text is the system's, both old values remain and no temporary copy stays behind. The single-value case should also confirm that the rejected value is absent, and the lowered limit must end even when an unexpected exception escapes.

The present size-limit test lowers `RLIMIT_FSIZE` to 64 bytes, calls `WriteString` with a 1000-character `db_database` value, and expects a `FileError` whose text contains "File too large". It then looks for hidden copies of `ConnectionManager.ini` and reads `db_server` back. That covers one key written by one call, which is the simplest way a save can fail.

`IniFile` also promises something stronger. Between `beginUpdate` and `endUpdate` the changes stay in memory, `endUpdate` writes them as one file replacement, and a write error is thrown there with the file left as it was. A record is therefore supposed to be either wholly old or wholly new. The size-limit test does not touch that promise, although a stored connection consists of several keys and is exactly the kind of data it protects.

The single-value case also has a small gap in its last checks. It confirms that `db_server` still reads "prod", but it says nothing about `db_database`, the key whose save failed. A store that left a truncated `db_database` line behind the intact `db_server` line would satisfy the present checks. Since writes are documented to leave the old file whole, a fresh object should find no `db_database` key at all, and `ValueExists` can ask that directly.

The way the limit is restored needs attention before I write a second test that lowers it. Today the old value is put back by a plain `setrlimit` call after the `catch` block, and that block handles only `FileError`. If `WriteString` threw anything else, the call would be skipped and the process would keep a 64-byte soft limit. A test log written to a regular file could then be cut short.

I could copy the `getrlimit` and `setrlimit` sequence into the new test, but that would duplicate the weak restore. A small scope class, `FileSizeLimit`, fits better: its constructor saves the old limits and lowers the soft one, and its destructor restores them if the lowering succeeded. Declared inside the `try` block, it is destroyed during stack unwinding, so the old limit is back before the handler runs. For any other exception that is caught further up, the limit is restored on the way out too.

The two checks on the system calls must not get weaker in the move. A constructor cannot use `QCOMPARE` usefully, because that macro returns from the enclosing function and the test would simply carry on. So the class records success in `lowered_`, which becomes true only when both `getrlimit` and `setrlimit` return 0, and each test verifies `lowered()` before it writes anything under the limit. If that check fails, the limit has not been changed, so the failure report itself is not restricted.

For the grouped case I first store "prod" under `db_server` and "sales" under `db_database`. Under the 64-byte limit I open a group, write "other" and then 1000 x characters, and call `endUpdate`. The expected result is a `FileError` containing "File too large", after which a fresh object still reads "prod" and "sales". The present tests have no such input, so a regression in grouping combined with a failed save would go unnoticed.

The choice of "other" matters. With single newlines, a file holding the section header, `db_server=other` and `db_database=sales` takes 41 bytes, which fits in 64. If `WriteString` ever wrote through to disk inside a group, that first change would probably be saved and the second would fail. The file would then hold a mixture of the new server and the old database, and the comparison of `db_server` with "prod" would catch it.

The exception has to come from the right call as well. Both `WriteString` calls sit in the same `try` block as `endUpdate`, so the message alone cannot show which of them threw. A `grouped` flag, set between the last `WriteString` and `endUpdate`, settles that: if either write fails early, the flag stays false and its own check fails. I call `beginUpdate` and `endUpdate` directly, because the documented behaviour names `endUpdate` as the place where the error is thrown, and the test then does not depend on how the `Update` scope cleans up after a failed commit.

Reading through a new object from `GetSessionIniFile` is important after the failure. The object that failed to save may still hold the rejected values in memory, and nothing I know of the class promises otherwise. A new object reads what is on disk, which is what the user gets at the next start. For the same reason I make no claim about what the failed `store` object returns afterwards.

The new test still has to build the main window first, as the single-value test does. Start-up sets up the signal handling that turns an oversized write into an error instead of the end of the process. The opening comment of the file should mention both one value and a group, since it summarises what the tests cover. All of this stays within the tests, and the program's own behaviour is unchanged.

@@ -1,7 +1,7 @@
 // The data folder at start-up: one that exists with wider permissions is made
 // owner-only, temporary copies left by an interrupted save are removed, and
-// a save over the file-size limit fails with a message instead of ending the
-// program.
+// a save over the file-size limit, of one value or of a group, fails with a
+// message instead of ending the program.
 #include "gui_harness.h"
 
 #include "core/error.h"
@@ -17,6 +17,33 @@
 using namespace pelmar;
 using namespace pelmar::test;
 
+// Lowers the file-size limit of the process for one scope. Only the soft limit drops, so the saved
+// old value can be restored however the scope is left.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (lowered_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool lowered() const { return lowered_; }
+
+private:
+    rlimit old_{};
+    bool lowered_ = false;
+};
+
 // Each slot builds its own Harness and main window; the checks below read the folder and store
 // only after makeMain has run the program's start-up handling.
 class DataFolderTest : public QObject
@@ -25,6 +52,7 @@
 private slots:
     void startTightensTheFolderAndRemovesLeftovers();
     void aSaveOverTheSizeLimitFailsWithAMessage();
+    void aGroupedSaveOverTheSizeLimitKeepsTheOldRecord();
 };
 
 void DataFolderTest::startTightensTheFolderAndRemovesLeftovers()
@@ -73,25 +101,53 @@
     // Saved before the limit is lowered, so the later read can show a failed save left the
     // existing content intact.
     store->WriteString("Prod", "db_server", "prod");
-    rlimit old{};
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // Only the soft limit drops to 64 bytes, so the saved old value can be restored; a
-    // 1000-character value cannot fit.
-    small.rlim_cur = 64;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
     QString message;
     try {
+        const FileSizeLimit limit(64); // a 1000-character value cannot fit
+        QVERIFY(limit.lowered());
         store->WriteString("Prod", "db_database", QString(1000, 'x'));
     } catch (const FileError& e) {
         message = e.message();
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
     QVERIFY2(message.contains("File too large"), qPrintable(message));
     // No hidden temporary copy of ConnectionManager.ini may stay behind after the failed save.
     QCOMPARE(QDir(h.dm->AppDataFolder).entryList(QDir::Files | QDir::Hidden).filter(".ConnectionManager.ini.").size(),
              0);
+    // Nothing of the rejected value may be in the file, not even a cut-off line.
+    QVERIFY(!h.dm->GetSessionIniFile()->ValueExists("Prod", "db_database"));
     QCOMPARE(h.dm->GetSessionIniFile()->ReadString("Prod", "db_server", ""), QString("prod"));
+}
+
+void DataFolderTest::aGroupedSaveOverTheSizeLimitKeepsTheOldRecord()
+{
+    Harness h;
+    auto main = h.makeMain<RecordingMain>(); // sets the program's signal handling up
+    const auto store = h.dm->GetSessionIniFile();
+    store->WriteString("Prod", "db_server", "prod");
+    store->WriteString("Prod", "db_database", "sales");
+
+    bool grouped = false;
+    QString message;
+    try {
+        const FileSizeLimit limit(64);
+        QVERIFY(limit.lowered());
+        store->beginUpdate();
+        // The short value would fit by itself; it must not reach the file without the long one.
+        store->WriteString("Prod", "db_server", "other");
+        store->WriteString("Prod", "db_database", QString(1000, 'x'));
+        grouped = true;
+        store->endUpdate();
+    } catch (const FileError& e) {
+        message = e.message();
+    }
+    QVERIFY(grouped); // the error came from endUpdate, not from a single write
+    QVERIFY2(message.contains("File too large"), qPrintable(message));
+    QCOMPARE(QDir(h.dm->AppDataFolder).entryList(QDir::Files | QDir::Hidden).filter(".ConnectionManager.ini.").size(),
+             0);
+    // A fresh object reads the file, not what the failed one may still hold in memory.
+    const auto fresh = h.dm->GetSessionIniFile();
+    QCOMPARE(fresh->ReadString("Prod", "db_server", ""), QString("prod"));
+    QCOMPARE(fresh->ReadString("Prod", "db_database", ""), QString("sales"));
 }
 
 QTEST_MAIN(DataFolderTest)
